The AutoComplete window tests check only half of what the program remembers. In the main window test the hand-over from the starting window carries link targets but no colours, and after Reset AutoComplete Lists only the targets are checked to be gone. A fault that loses the colours at start-up, or leaves them behind on reset, would pass there. Please cover the colours in both steps. Also show that a popup opened after the reset no longer offers the remembered entries, for the colour list as well as the target list, because that is what the user sees.

The program remembers two lists while it runs, the colours and the link targets. `mainWindowCommands()` is the test that follows them through a whole `TQLMain`. Its preparation opens the hand-over key and writes a single value, "t", holding "main" and "side". After the window is constructed, the test compares `rememberedTargets().entries()` with those two names and then checks that the key is gone. Near its end it triggers the reset action and verifies that `rememberedTargets()` is empty.

The colours take no part in any of these steps. The hand-over key has a second value, "c", that carries them, and `readAutoCompHandOver()` is declared to take both lists. If the start-up code dropped "c", this test would still pass, because it never writes that value. If the reset action cleared only the targets, the test would also pass, because its only check after the trigger is about the targets.

There is a second gap, on the user's side of the same command. The check after the reset looks at the list object and then the test ends. Somebody who chooses the command cares about the rows the popup shows next time. An empty list object makes it probable that those rows are gone, but a popup built from a stale copy would go unnoticed.

For the hand-over I extend the existing test and do not write a second one beside it. The preparation is already there, the store already points at its file, and constructing a `TQLMain` is probably the costly part. So the same key gets a "c" value of "FF0000\r\n0000FF\r\n", and the colours are compared right next to the targets. I use capitals on purpose, since `rememberedColours()` is documented to hold RRGGBB in capitals, and the check should not depend on whether the reading side changes letter case.

The effect of this is easy to state with values. Today, with only "t" written, the constructor has no colours to take, and nothing asks about them. With the new value, `rememberedColours().entries()` has to be "FF0000" followed by "0000FF", in that order. A start-up that ignored "c" would leave the list empty and fail at that comparison, while the comparison for "main" and "side" stays exactly as it is.

After the reset I add the matching `isEmpty()` check for the colours, and then let the window open the popup once more with Ctrl+Space. The popup has to be a target list, and neither "main" nor "side" may be among its rows. I do not compare the complete rows here, because the target list can hold other names that are no business of the hand-over.

For the popup itself I want a test on the bare editor window that treats both lists alike, so it is driven by data: one row for `<font color="#|">` and one for `<a target="|">`. Each row opens the popup three times at the same caret position, first with nothing remembered, then with entries in both lists, and finally after the command. The first opening records the rows the list has on its own, and the last one must give exactly those rows again.

Recording that baseline is better than writing the expected rows out. The target list may contain fixed names, and I do not know from here how a colour row spells its text. With a baseline, the test says only what it is about: remembering adds rows and the reset takes them away. If somebody later adds another fixed name to the target list, this test keeps working unchanged.

Both lists are filled for each data row, with two colours and three targets. The different numbers matter. If the colour popup showed the targets by mistake, it would have three additional rows where two are expected, and the size comparison would fail. Supposing the colour list has one row of its own, the three openings give one, three and one rows. A popup that still showed the colours after the reset would give three at the last opening, and the comparison with the baseline would report it. I also check the `colourList` and `targetList` flags, so that a text which silently led to another kind of list could not make the test meaningless.

The popup has to be closed between the openings, and the way it is closed deserves some care. The next opening needs the keyboard focus back in the editor, and I do not want to rely on the window system to return the activation after Escape. Activating the editor's window does both things at once, because losing the activation is one of the documented ways for the popup to close. In the main window test, where the popup has already been closed, I therefore ask for the activation and wait for the focus before sending the key.

The new test calls the `ResetAutoCompleteStore1Click()` slot directly, since the bare window has no menu, and the menu action stays covered by the main window test. It also installs a `ScriptedPrompts`. I do not expect the command to ask anything, but a scripted service answers at once, so a question could not stall the run. I make no check on the recorded questions, because that is not the subject here.

Two comments have to follow the code. The one in the hand-over block says that the targets are stored one to a line, which now applies to both lists. The one above `mainWindowCommands()` says that the lists are shown as rows, although in that test this is done for the targets only, so I make it precise and point to the new test for the colours. The existing checks on the targets and on the removed key remain, and since this concerns the tests alone, the program behaves as before.

@@ -41,6 +41,8 @@
     void enterWithoutSelectedRowCloses();
     void mousePressAccepts();
     void colourRowsShowSwatches();
+    void resetTakesRememberedRowsAway_data();
+    void resetTakesRememberedRowsAway();
     void closesWhenDeactivated();
     void secondCommandKeepsTheOpenPopup();
     void noPopupWithoutFocus();
@@ -330,6 +332,55 @@
     QCOMPARE(m_editor->text(), QStringLiteral("<font color=\"#\">"));
 }
 
+// One row for each remembered list. The text puts the caret where that list is offered; added is
+// the number of entries the test remembers for it, different for the two so that a mix-up shows.
+void TstAutoCompWin::resetTakesRememberedRowsAway_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("colours");
+    QTest::addColumn<int>("added");
+    QTest::newRow("colour list") << "<font color=\"#|\">" << true << 2;
+    QTest::newRow("target list") << "<a target=\"|\">" << false << 3;
+}
+
+// Opens the popup three times at the same place: with nothing remembered, with entries in both
+// lists, and after the reset command, when the rows must be those of the first time again.
+void TstAutoCompWin::resetTakesRememberedRowsAway()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, colours);
+    QFETCH(int, added);
+    // Answers at once should the command ever ask something, so the test cannot hang on a dialog.
+    ScriptedPrompts prompts;
+    QPointer<TAutoCompWin> popup = open(text);
+    QVERIFY(popup);
+    QCOMPARE(popup->list().colourList, colours);
+    QCOMPARE(popup->list().targetList, !colours);
+    const QStringList ownRows = popup->list().rows;
+    // Closes the popup and gives the editor's window the activation that the next open() needs.
+    m_window->activateWindow();
+    QTRY_VERIFY(!popup);
+
+    rememberedColours().addBack(QStringLiteral("FF0000"));
+    rememberedColours().addBack(QStringLiteral("0000FF"));
+    rememberedTargets().addBack(QStringLiteral("main"));
+    rememberedTargets().addBack(QStringLiteral("side"));
+    rememberedTargets().addBack(QStringLiteral("menu"));
+    popup = open(text);
+    QVERIFY(popup);
+    QCOMPARE(int(popup->list().rows.size()), int(ownRows.size()) + added);
+    QCOMPARE(popup->box()->count(), int(popup->list().rows.size()));
+    m_window->activateWindow();
+    QTRY_VERIFY(!popup);
+
+    m_commands->ResetAutoCompleteStore1Click();
+    QVERIFY(rememberedColours().isEmpty());
+    QVERIFY(rememberedTargets().isEmpty());
+    popup = open(text);
+    QVERIFY(popup);
+    QCOMPARE(popup->list().rows, ownRows);
+}
+
 // The popup must go both when its own editor's window is activated and when an unrelated window
 // is, and neither way may write the highlighted row.
 void TstAutoCompWin::closesWhenDeactivated()
@@ -401,8 +452,9 @@
 }
 
 // Follows the remembered lists through the main window: they are written to the settings store as
-// a starting window would leave them, taken over by the constructor, shown as rows and finally
-// cleared by the reset command.
+// a starting window would leave them, taken over by the constructor and finally cleared by the
+// reset command. The targets are also looked up as rows of the popup, before and after the reset;
+// resetTakesRememberedRowsAway() does that for the colours.
 void TstAutoCompWin::mainWindowCommands()
 {
     // Points the store at a file inside this test's environment. It has to happen before the first
@@ -411,14 +463,17 @@
     const QString autoKey = QLatin1String(SettingsStore::kRootKey) + QLatin1String("\\Auto");
     {
         // The inner scope ends this key before TQLMain is constructed, as the window reads and
-        // removes the same key. The targets are stored one to a line.
+        // removes the same key. Both lists are stored one entry to a line, the colours as "c" and
+        // the targets as "t".
         SettingsKey key(autoKey, true);
+        key.writeString(QStringLiteral("c"), QStringLiteral("FF0000\r\n0000FF\r\n"));
         key.writeString(QStringLiteral("t"), QStringLiteral("main\r\nside\r\n"));
     }
     // Declared ahead of the window so that it outlives it: locals are destroyed in reverse order.
     ScriptedPrompts prompts;
     TQLMain main;
     // The lists handed over by the window that started this one are taken, and the key is gone.
+    QCOMPARE(rememberedColours().entries(), (QStringList{"FF0000", "0000FF"}));
     QCOMPARE(rememberedTargets().entries(), (QStringList{"main", "side"}));
     QVERIFY(!SettingsKey(autoKey, false).isOpen());
 
@@ -457,6 +512,20 @@
 
     reset->trigger();
     QVERIFY(rememberedTargets().isEmpty());
+    QVERIFY(rememberedColours().isEmpty());
+    // The caret is still between the quotes, so the same key opens the target list again, now
+    // without the names that were handed over.
+    main.activateWindow();
+    QTRY_VERIFY(editor->focusWidget()->hasFocus());
+    QTest::keyClick(editor->focusWidget(), Qt::Key_Space, Qt::ControlModifier);
+    popup = commands->popup();
+    QVERIFY(popup);
+    QVERIFY(popup->list().targetList);
+    QVERIFY(!popup->list().rows.contains(QStringLiteral("main")));
+    QVERIFY(!popup->list().rows.contains(QStringLiteral("side")));
+    QTRY_COMPARE(QApplication::activeWindow(), popup.data());
+    QTest::keyClick(popup->box(), Qt::Key_Escape);
+    QTRY_VERIFY(!popup);
     SettingsStore::setInstanceFile(QString());
 }
 
